In `configure_line`, the new line is freed by hand on each way out that does not keep it, and a refused `DataAddress` needs its own `delete`. Any further early return has to repeat that cleanup or it leaks. The data-address map has similar bookkeeping: `add_to_dataaddress_map` treats the first record of a key as a special case, and `clear_dataaddress_map` copies every pointer into a second container before freeing it. Please simplify the ownership and list handling here. Configuration results, the order of records under a key, return codes and message texts must stay as they are.

`configure_line` creates a `kesEnergyLine` with `new (std::nothrow)` and holds it in a raw pointer until `add_to_line_list` receives it. Between those two points there are three exits that must not keep the line: the `DataAddress` allocation fails, `register_value` fails, or the finished line has no devices. Each of them carries its own `delete line`. The code is correct today, but that depends on every exit remembering the same statement, and the loop body is where a further check would most naturally be added.

The record inside the loop has the same shape on a smaller scale. It is allocated, its four members are assigned one by one, and it is offered to `add_to_dataaddress_map`. If the map refuses it, the caller logs and deletes it. Who owns the record therefore has to be worked out from the boolean result and the `delete` in the failure branch, while the accepted case says nothing about ownership.

I want ownership to be stated once, at the point of creation, so `std::unique_ptr` is the natural tool. It needs only the `<memory>` header, and the file already uses `nullptr`, so the language version is sufficient. I keep `new (std::nothrow)` inside it, because the out-of-memory branches test for null and return `kesErrorOutOfMemory`. A form that throws would bypass those branches and change the error handling.

`kes_delete_ptr_reference` in `kes_containers.h` is also a scope guard, but it does not suit this function. It deletes its object on every path and offers no way to give the object up, whereas a successful line must survive the function. Adding a release operation would mean changing a shared header for one caller. Collecting the exits behind a single cleanup label would also work, but it would make the loop harder to follow than it is now.

With the owner in place, the three exits become plain returns. The success path ends with `add_to_line_list(line.release())`, which marks the exact moment of the handover. Two places need only the address and must not take ownership: the comparison with `owner`, and the assignment into `m_mKeyLine`, which stores a `const kesEnergyLine*`. Both use `line.get()`, and so does the call to `add_listeners`.

The record can be initialised in one expression, because `DataAddress` is a plain struct whose members are declared in the order `fid`, `key`, `iid`, `next`. The local variables already have the matching types, so brace initialisation causes no narrowing. If the map accepts the record, `release()` hands it over; otherwise the existing message is logged and the record is freed at the end of its block. I leave the parameter of `add_to_dataaddress_map` as a raw pointer, because that function is declared in the class header and this change should stay within the source file.

`add_to_dataaddress_map` currently has two insertion paths. If the key has no record, it stores the new one in the map and returns. Otherwise it walks the list with a separate `last` pointer and appends at the end. Both paths do the same thing, which is to write the record into the first empty link. A pointer to that link, starting at the map entry and moving along the `next` members, removes the special case and the trailing pointer together.

Indexing the map inserts an entry when the key is absent, so I have to be sure that a refused record cannot leave an empty entry behind. It cannot: a fresh entry holds a null pointer, the loop body never runs, and the record is stored at once. The `return false` is reachable only when the key already has at least one record. The duplicate test remains a match on either `iid` or `fid`, and the whole operation still runs under the lock.

Take a line with id 1 and a value with `mid` 3. The address is 300 and the key is 300 << 16 | 1, which is 19660801. Suppose three values share that key: `iid` 501 with `fid` 0, `iid` 502 with `fid` 1, and `iid` 503 with `fid` 1. Today the first goes through the special branch, the second is appended through `last->next`, and the third is refused because `fid` 1 is taken. In the new form the first fills the map entry, the second fills the `next` of record 501, and the third is refused at record 502. The list is 501 then 502 both times.

`clear_dataaddress_map` builds a `kesArray` of all pointers so that it can delete them after the lock is released. I keep deletion outside the lock, but swapping the member map with an empty local one gets there without copying pointers. The records are then reachable only through the local map, and each list can be freed in place. The one thing to watch is that `next` must be read before its record is deleted. Calling the function on an empty map still does nothing.

One ordering detail does change. On the two failure exits the line is now destroyed after `KES_LOG` has run, where previously it was deleted just before. The line has not been started at that point, so its destructor probably reports nothing and the log should read the same, but that is worth checking in the destructor. The returned codes and message texts are untouched, and the line is still freed before the caller gets control back.

A test can pin this down through `Configure`, which loads a file without starting anything. The three-value example should give a list of exactly 501 and 502 from `GetDataAddress(19660801)`, ending in a null `next`. A line element with no values should return `kesErrorOk` and leave `GetLines()` empty. Running both cases under a leak checker would cover the refused record, the discarded line and the release of the map when the `kesEnergy` object is torn down, assuming its destructor clears the map.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -177,7 +178,7 @@
 kesEError kesEnergy::configure_line(const TiXmlElement* element)
 {
     const unsigned short id = static_cast<unsigned short>(kesString::AsULong(attribute(element, "id"), 10));
-    kesEnergyLine* line = new (std::nothrow) kesEnergyLine(id);
+    std::unique_ptr<kesEnergyLine> line(new (std::nothrow) kesEnergyLine(id));
     if (!line)
         return KES_LOG(kesErrorOutOfMemory, kesString("Can not create line ") + kesString::FromInt(id));
     line->SetAddress(attribute(element, "adr"), 0);
@@ -198,7 +199,7 @@
         const unsigned short address = static_cast<unsigned short>(mid * 100u);
         const unsigned int key = (static_cast<unsigned int>(address) << 16) | id;
         const kesEnergyLine* owner = m_mKeyLine.GetKeyValue(key);
-        if (owner && owner != line) {
+        if (owner && owner != line.get()) {
             KES_LOG(kesErrorFailed, kesString("Module ") + kesString::FromULong(mid) +
                                         " is already on another line of id " + kesString::FromInt(id) + ", value " +
                                         kesString::FromULong(iid) + " skipped");
@@ -206,68 +207,56 @@
         }
 
         if (iid != 0 && address != 0) {
-            DataAddress* record = new (std::nothrow) DataAddress;
-            if (!record) {
-                delete line;
+            std::unique_ptr<DataAddress> record(new (std::nothrow) DataAddress{fid, key, iid, nullptr});
+            if (!record)
                 return KES_LOG(kesErrorOutOfMemory, "Can not create DataAddress");
-            }
-            record->fid = fid;
-            record->key = key;
-            record->iid = iid;
-            record->next = nullptr;
-            if (!add_to_dataaddress_map(record)) {
+            if (add_to_dataaddress_map(record.get()))
+                record.release(); // the map owns it now
+            else
                 KES_LOG(kesErrorFailed, "kesEnergy::DataAddress already exist with same setting, skip...");
-                delete record;
-            }
         }
         if (register_value(m_History, type, iid, fid) != kesErrorOk) {
-            // Lines built so far stay in the list; this one was never handed over.
-            delete line;
+            // Lines built so far stay in the list; this one, never handed over, is freed on return.
             return KES_LOG(kesErrorFailed, kesString("Can not register parameter ") + kesString::FromULong(iid));
         }
         if (line->AddDevice(type, address) == kesErrorOk)
-            m_mKeyLine[key] = line;
-    }
-
-    if (line->GetDeviceCount() == 0) {
-        delete line;
+            m_mKeyLine[key] = line.get();
+    }
+
+    if (line->GetDeviceCount() == 0)
         return kesErrorOk;
-    }
-    add_listeners(line);
-    add_to_line_list(line);
+    add_listeners(line.get());
+    add_to_line_list(line.release());
     return kesErrorOk;
 }
 
 bool kesEnergy::add_to_dataaddress_map(DataAddress* record)
 {
     kesSOsMutex lock(&m_mMutex);
-    DataAddress* first = m_mDataAddress.GetKeyValue(record->key);
-    if (!first) {
-        m_mDataAddress[record->key] = record;
-        return true;
-    }
-    DataAddress* last = first;
-    for (DataAddress* item = first; item; item = item->next) {
-        if (item->iid == record->iid || item->fid == record->fid)
+    // The link that takes the record: the key's entry, or the next of its last record.
+    DataAddress** link = &m_mDataAddress[record->key];
+    for (; *link; link = &(*link)->next)
+        if ((*link)->iid == record->iid || (*link)->fid == record->fid)
             return false;
-        last = item;
-    }
-    last->next = record;
+    *link = record;
     return true;
 }
 
 void kesEnergy::clear_dataaddress_map()
 {
-    kesArray<DataAddress*> records;
+    kesMap<unsigned int, DataAddress*> records;
     {
         kesSOsMutex lock(&m_mMutex);
-        for (kesMap<unsigned int, DataAddress*>::iterator it = m_mDataAddress.begin(); it != m_mDataAddress.end(); ++it)
-            for (DataAddress* item = it->second; item; item = item->next)
-                records.AddBack(item);
-        m_mDataAddress.clear();
-    }
-    for (size_t i = 0; i < records.size(); ++i)
-        delete records[i];
+        records.swap(m_mDataAddress);
+    }
+    for (kesMap<unsigned int, DataAddress*>::iterator it = records.begin(); it != records.end(); ++it) {
+        DataAddress* item = it->second;
+        while (item) {
+            DataAddress* next = item->next;
+            delete item;
+            item = next;
+        }
+    }
 }
 
 } // namespace Energy
